The program tests interrupt a firmware write with Ctrl-C, but none kills zuvianctl outright, so nothing shows that the interface is free after an end the program cannot react to. Cover that case: the next zuvianctl must run without anyone cleaning up.

The header comment of this test program names the ways in which a firmware write is interrupted: Ctrl-C, once or twice. SIGINT can be handled, so after Ctrl-C zuvianctl has a chance to release what it holds. SIGKILL cannot be handled, and an operator meets the same situation when the out-of-memory killer ends the process. InterfaceLock.h promises that the kernel drops the lock when the holder's process ends, however it ends, and that the lock file itself stays. A change that took the mere presence of that file as a sign of use could still pass the Ctrl-C cases if the program tidied up on its way out.

I want a separate test rather than a third signal in the double Ctrl-C test, because that test is about what the program says when it ends, and a killed program says nothing more. The new test uses the same foe-stall fault on a veth pair of its own, so arm axis 1 should still be in progress when the signal arrives. It sends SIGKILL as soon as "arm axis 1: " appears on standard error. Then it runs zuvianctl slaves, the kind of follow-up that ends with the expectation of exit status 0 just before the place where the new test goes.

Program::finish returns -1 for a process that did not exit normally, so a write-firmware ended by SIGKILL gives -1. Expecting that value shows that the program did not finish by itself before the signal. finish also reaps the process, so the kernel has already closed its descriptors when the next program starts, and the test needs no delay. With the lock dropped, slaves gives 0. If the leftover file still counted as a holder, slaves would be refused with a non-zero status, and its standard error would appear in the failure message.

I make no claim about the firmware images in the working directory, because a killed process cannot remove them and the temporary directory is cleaned up by the fixture. I also leave out the firmware versions after the kill, since the stalled axis is probably half written and the purpose here is only the interface. The header comment has to mention SIGKILL as well, or its list of interruptions would be incomplete.

@@ -1,5 +1,5 @@
 // The built programs against zuvian-sim on a veth pair, as an operator runs them: a second
-// zuvianctl while the first writes firmware, and Ctrl-C (once, twice) in the middle of a firmware
+// zuvianctl while the first writes firmware, and Ctrl-C (once, twice) or SIGKILL amid a firmware
 // write. What each virtual controller holds is read back after a power cycle of the virtual robot
 // (SIGUSR1): a controller that received its whole image then runs 1.48, one that received none
 // still 1.40.
@@ -196,6 +196,24 @@
     EXPECT_TRUE(outcome["written"].empty()) << write.out();
     EXPECT_TRUE(QDir(QString::fromStdString(workDirectory())).isEmpty())
         << "the firmware images were left behind";
+
+    Program next({zuvianctl(), "slaves", "-i", eth});
+    EXPECT_EQ(0, next.finish()) << next.err();
+}
+
+// A zuvianctl killed in the middle of a download cannot release anything itself: the kernel drops
+// its lock, and the lock file it leaves does not keep the next program off the interface.
+TEST_F(Programs, AKilledZuvianctlLeavesTheInterfaceFreeForTheNext)
+{
+    VirtualRobot robot(vethName('f'), {"--fault", "foe-stall:7:5000"});
+    ASSERT_TRUE(robot.serving()) << robot.output();
+    const std::string eth = robot.name();
+
+    Program write({zuvianctl(), "write-firmware", "-i", eth, "--yes", "--json"}, workDirectory());
+    ASSERT_TRUE(write.waitFor("arm axis 1: ", true)) << write.err();
+    ASSERT_EQ(0, kill(write.pid(), SIGKILL));
+    // Ended by the signal, so without an exit status of its own.
+    ASSERT_EQ(-1, write.finish()) << write.err();
 
     Program next({zuvianctl(), "slaves", "-i", eth});
     EXPECT_EQ(0, next.finish()) << next.err();
